Force-unmounting a drive refuses the drive's own folder when the caller gives it with its symbolic links followed. With /home linked to /var/home, the system's mount table lists the mount under /var/home, yet only the /home spelling from the settings is accepted. A caller that takes the path from the mount table cannot clear a stuck mount.

Please accept the fully resolved spelling of the drive's mount and backing folders too. The check must not touch the mounted folder itself, because a dead mount can block. Other paths stay refused with the same message.

forceUnmount decides by text alone. It runs QDir::cleanPath over the caller's path and over each entry of allowedMountPaths(settings), and it unmounts the first entry that compares equal. Cleaning removes ".", ".." and surplus slashes, but it knows nothing about symbolic links. Two spellings of one folder that differ by a link therefore count as two folders, and the second one ends in UnmountRefused.

This matters because the two spellings come from different sources. The allowed paths are derived from the settings, so they probably start with the home folder as the environment gives it. The system's mount table lists a mount at its real location, with the links above it followed. On a computer where /home is a link to /var/home, a caller that reads the table and hands the path on gets a refusal for the very folder this function exists to unmount.

Take a home of /home/u, with /home linked to /var/home, and a drive named Ovra, whose mount path is /home/u/Mounts/Ovra. Today the path /var/home/u/Mounts/Ovra is compared with /home/u/Mounts/Ovra and then with the backing folder. It matches neither, so the call throws "Refusing to unmount /var/home/u/Mounts/Ovra: not this drive's mount path". With the new comparison, the allowed path resolves to /var/home/u/Mounts/Ovra, the two match, and the launcher is asked to unmount /home/u/Mounts/Ovra with force.

The obvious route is canonicalFilePath on both full paths, but I reject it for two reasons. The last component of an allowed path is the mount itself, and a lookup on a mount whose engine has died can block for as long as nobody answers. Force-unmounting is wanted in exactly that situation, so the check must not hang on it. The caller's path is also arbitrary and may lead through the dead mount, so looking it up carries the same risk.

So I resolve only the allowed side, and only the folders above the mount. resolvedSpelling takes the parent from QFileInfo::path(), follows the links in that parent, and puts the last name back unchanged. QFileInfo::path() and fileName() are plain string operations, so nothing reads the mount folder. The caller's path is still only cleaned and compared as text. It also follows that a link standing in the place of the mount folder itself is not followed, and its target stays refused.

canonicalFilePath returns an empty string for a folder that does not exist. The plain spelling is accepted today whether or not anything exists on disk, and I want the resolved spelling to behave the same way. resolvedFolder therefore climbs to the nearest ancestor that resolves and appends the missing names as they stand. If /home/u/Mounts has not been created yet, /home/u resolves to /var/home/u, and the result is /var/home/u/Mounts. The recursion ends when a path is its own parent, as "/" is.

Joining a folder and a name needs a little care, because the resolved folder may be the root and already end in a slash. A small joinedPath handles that case, so no doubled slash can spoil the text comparison. I prefer it to QDir::filePath, which returns an absolute file name on its own and has special rules for names that start with a colon. A drive name may contain a colon, since allowedMountPath rejects only empty names, "." and "..", and names with a slash or NUL.

The order of the comparisons also matters. If each entry were tried in both spellings before moving to the next, a request for the backing folder would first resolve the parent of the mount path, although the backing folder matches as plain text. allowedPathNamed therefore goes over the whole list with the plain comparison first, and it only starts resolving when that finds nothing. Paths that are accepted today are still accepted without reading the disk, and the entry they match is the same. Only a path that would have been refused costs the extra lookups.

Another possibility is to add the resolved spellings to the result of allowedMountPaths. I leave that list alone, because its contract is the mount path followed by the backing folder, and the tests compare it exactly. It would also break a useful property of forceUnmount: the launcher receives the path as the settings spell it. Keeping the second spelling inside the comparison preserves both, and a comment in allowedMountPaths records the split.

The restriction itself does not loosen in substance. Whatever the caller writes, the argument to launcher->unmount is an element of allowedMountPaths(settings), so no folder can be unmounted that could not be unmounted before. Without settings the list is empty, neither pass finds anything, and the refusal follows as it does now. A path that follows some links but not others is still refused. That is acceptable, because the mount table gives the fully resolved form.

A test should make a temporary home that is reached through a symbolic link and pass the mount path with the link followed. It should expect one forced unmount of the path as the settings spell it, and the same for the backing folder. A second case should leave the Mounts folder uncreated and expect the same result. A sibling such as /var/home/u/Mounts/Other should still give UnmountRefused with the unchanged text and run nothing.

The signatures stay as they are, so callers need no change. The declaration of forceUnmount describes the comparison as one without ".", ".." and trailing "/". That remains true of the plain comparison, and the description can mention resolved links when that header is next touched. In this file, the opening comment should say that the resolved spelling counts as well, and QFileInfo needs its own include.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for the engine supervisor. They cover a random hex password, finding the last
  * meaningful line of a log by scanning back from its tail, and limiting force-unmounts to the
- * paths derived from the drive's own settings.
+ * paths derived from the drive's own settings. A caller may also give such a path with the
+ * symbolic links above the mount folder followed, as the system's mount table lists it.
  */
 #include "DriveCore/drive/SupervisorTools.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace DriveCore {
 
@@ -40,6 +42,58 @@
     while (!line.isEmpty() && (line.back() == u' ' || line.back() == u'\t'))
         line.chop(1);
     return line;
+}
+
+// The folder may be the root, which already ends in a slash.
+QString joinedPath(const QString &folder, const QString &name)
+{
+    QString path = folder;
+    if (!path.endsWith(u'/'))
+        path.append(u'/');
+    path.append(name);
+    return path;
+}
+
+// The folder with its symbolic links followed. Names at its end that do not exist are kept as
+// they are, below the nearest folder that does.
+QString resolvedFolder(const QString &folder)
+{
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    if (!resolved.isEmpty())
+        return resolved;
+    const QString parent = info.path();
+    // The root is its own parent.
+    if (parent == folder)
+        return folder;
+    return joinedPath(resolvedFolder(parent), info.fileName());
+}
+
+// A cleaned mount path as the system's mount table lists it. Only the folders above the mount
+// are looked up: a lookup of the mount itself can block when its engine is dead.
+QString resolvedSpelling(const QString &mountFolder)
+{
+    const QFileInfo info(mountFolder);
+    return joinedPath(resolvedFolder(info.path()), info.fileName());
+}
+
+// The entry of `allowed` that `path` names, as it is spelled there. `path` is compared as text
+// and never looked up, since it may lead into a dead mount.
+std::optional<QString> allowedPathNamed(const QStringList &allowed, const QString &path)
+{
+    // Both sides are normalised, so "/home/u/Mounts/Ovra/./" matches "/home/u/Mounts/Ovra".
+    const QString wanted = QDir::cleanPath(path);
+    for (const QString &candidate : allowed) {
+        if (QDir::cleanPath(candidate) == wanted)
+            return candidate;
+    }
+    // Reads the disk, so it comes after every plain comparison: with /home linked to /var/home,
+    // "/var/home/u/Mounts/Ovra" matches "/home/u/Mounts/Ovra".
+    for (const QString &candidate : allowed) {
+        if (resolvedSpelling(QDir::cleanPath(candidate)) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -92,6 +146,8 @@
 
 QStringList SupervisorTools::allowedMountPaths(const std::optional<DriveSettings> &settings)
 {
+    // Each folder is listed once, as the settings spell it; allowedPathNamed() also knows the
+    // spelling with symbolic links followed.
     QStringList paths;
     if (!settings)
         return paths;
@@ -105,15 +161,11 @@
 QCoro::Task<> SupervisorTools::forceUnmount(std::shared_ptr<ProcessLaunching> launcher,
                                             std::optional<DriveSettings> settings, QString path)
 {
-    // Both sides are normalised, so "/home/u/Mounts/Ovra/./" matches "/home/u/Mounts/Ovra".
-    const QString wanted = QDir::cleanPath(path);
-    for (const QString &allowed : allowedMountPaths(settings)) {
-        if (QDir::cleanPath(allowed) == wanted) {
-            // Unmounts the allowed path as it is spelled in the settings, not the caller's
-            // spelling.
-            co_await launcher->unmount(allowed, true);
-            co_return;
-        }
+    if (const auto allowed = allowedPathNamed(allowedMountPaths(settings), path)) {
+        // Unmounts the allowed path as it is spelled in the settings, not the caller's
+        // spelling.
+        co_await launcher->unmount(*allowed, true);
+        co_return;
     }
     throw UnmountRefused(QStringLiteral("Refusing to unmount ") + path
                          + QStringLiteral(": not this drive's mount path"));
